The frame latency tests claim that a frame is timed up to its first injector call, but they only check that the median is at least 3000 us. A sample taken at the end of a glide would pass too. Please pin the first call down, and check that a glide started without a frame adds no sample. The summaries also need cases for runs shorter than a window, a log with its own target name, and one long stall among ordinary samples. These are the figures people read when hunting lag, so wrong ones must not go unnoticed.

The comment at the top of the tests promises one sample per traced frame, taken at the frame's first injector call. The check that should back this up reads the median from the whole-run line and asks for at least 3000 us. That is only a lower bound, and it comes from the 3 ms the frames are made to wait before the handler sees them.

A lower bound cannot tell the first call from the last one. If the handler took its sample after a whole glide, the figure would only grow, and `EXPECT_GE(median, 3000)` would still pass. The count check does not help either, because one late sample is still one sample.

Take a frame that arrived 3 ms ago, whose first move goes out at about 3100 us and whose last move goes out 5 ms later. A correct sample is about 3100 us and a wrong one is about 8100 us. The present lines accept both. With an upper limit measured just after the first move, 3100 passes and 8100 fails.

The cause is in the fixture: the emulator gets a sleeper that does nothing. A glide therefore finishes almost at once, and a test has no place to look in between its steps. The sleeper is still the right hook, because `MouseEmulator` sends its waits through it and `Glide` waits after each step.

So I let the fixture's sleeper call an optional `onWait` function. While `onWait` is empty the sleeper does nothing, as now, so the existing mouse tests keep their speed and their behaviour. The alternative is an injector that records a time stamp for each event, but that means changing the shared recording injector for the sake of a single test.

In the new mouse test, `onWait` notes the time at the first wait that finds an event recorded, then sleeps 5 ms once. The condition on recorded events matters: if the handler ever waited before sending anything, that wait would come too early to serve as a limit. The first injector call lies before the noted time whatever the machine's load, so the limit does not depend on guessing how fast the handler runs. The real sleep is what pushes a sample taken at a later call past the limit.

Rounding needs care, because the log line holds whole microseconds while the clock is finer. I round the limit up with `std::chrono::ceil`. A sample no longer than the limit then stays within it, whichever way the log rounds its own figure.

The same test calls `emu->Glide({0, 0})` after the traced frame. That glide belongs to no frame, so the whole-run line must still say count 1. It costs one line there and covers injector calls that no camera frame caused, which a handler that remembered an old arrival time could count by mistake.

The existing multi-frame test gains an upper bound as well: its maximum may not exceed the time from `early` until the check itself. This is looser than the glide test, but it covers the drag and the release too. Both tests need to read a named figure from a line, so I move the parsing into a small `Figure` function. It reports a failure when the name is missing, because otherwise a returned 0 would satisfy an upper bound silently.

For the summaries, short runs come first. `FrameLatencyLog` takes a target name, and its header says it writes a whole-run summary when it is destroyed, so a run of three samples must give exactly one line. I feed 40, 10 and 25 us out of order under the target "the drawn ink" and expect median 25, p99 40 and max 40. The full text is compared, so a target that is ignored fails the test.

Two samples are the interesting small case. With 30 and 20 us the nearest rank for the median is 1, which gives 20 us, while a median that averages the middle pair would give 25 us. A single sample of -5 us should count as 0, so every figure in its line is 0 and the count is 1.

The stall case puts one sample of 2 s before samples of 1 to 299 us, which makes 300 in all, exactly one window. The median is rank 150 and p99 is rank 297, so they stay at 150 and 297 us, and only the maximum shows 2000000 us. This matters for the whole-run line in particular: the run is kept in microsecond buckets, the last of which takes everything from its value on, and the maximum is kept apart from them. I leave out a run made mostly of stalls, because its percentiles would depend on where that last bucket begins, and the tests should not fix that.

The same test checks that nothing is logged after 299 samples and that one line is there after the 300th. This follows from the promise of a summary every `kWindow` samples, and it pins the moment of the summary, not just its content. None of this touches the program itself. The new includes are `<functional>` for `onWait` and `<thread>` for the one short sleep, and the comment at the top is extended to say what the tests now cover.

@@ -1,5 +1,6 @@
-// Frame latency tracing: the summaries' statistics, and that the mouse handler takes one
-// sample per traced frame, at its first injector call, and none while tracing is off.
+// Frame latency tracing: the summaries' statistics, also of short runs and with a stall, and
+// that the mouse handler takes one sample per traced frame, at its first injector call, and
+// none while tracing is off or for a glide that belongs to no frame.
 #include "../tracking/TrackingFixtures.h"
 #include "annotation/ToolbarModel.h"
 #include "platform/CameraSource.h"
@@ -12,11 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace brivanta {
@@ -69,6 +72,51 @@
                          "p99 1294 us, max 1300 us"}));
 }
 
+TEST_F(LatencyLogLines, ARunShorterThanAWindowGivesOneSummaryUnderItsTarget) {
+    const auto run = [](const std::vector<std::chrono::nanoseconds>& samples) {
+        FrameLatencyLog log("the drawn ink");
+        for (const auto sample : samples)
+            log.Add(sample);
+    };
+    run({40us, 10us, 25us});
+    run({30us, 20us}); // nearest rank: the lower of two samples is the median
+    run({-5us});
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "frame latency to the drawn ink, whole run: count 3, median 25 us, "
+                         "p99 40 us, max 40 us",
+                         "frame latency to the drawn ink, whole run: count 2, median 20 us, "
+                         "p99 30 us, max 30 us",
+                         "frame latency to the drawn ink, whole run: count 1, median 0 us, "
+                         "p99 0 us, max 0 us"}));
+}
+
+TEST_F(LatencyLogLines, OneStallInAWindowShowsInTheMaximumOnly) {
+    {
+        FrameLatencyLog log;
+        log.Add(2s);
+        for (auto sample = 1us; sample < 299us; ++sample)
+            log.Add(sample);
+        EXPECT_TRUE(lines.empty()); // 299 samples: the window is not full yet
+        log.Add(299us);
+        EXPECT_EQ(lines.size(), 1u);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "frame latency to the injector, last 300 frames: count 300, median "
+                         "150 us, p99 297 us, max 2000000 us",
+                         "frame latency to the injector, whole run: count 300, median 150 us, "
+                         "p99 297 us, max 2000000 us"}));
+}
+
+// The figure that follows `name` in a summary line, microseconds.
+int Figure(const std::string& line, const std::string& name) {
+    const auto at = line.find(name + " ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in: " << line;
+        return 0;
+    }
+    return std::stoi(line.substr(at + name.size() + 1));
+}
+
 // One mouse emulator on a ring that the test fills with stamped frames.
 class TracedMouse : public LatencyLogLines {
 protected:
@@ -104,9 +152,13 @@
     ModeFlags flags;
     FrameHandlerState state;
     RecordingInputInjector injector{1024, 768};
+    std::function<void()> onWait; // called in place of each wait of the emulator; may be empty
     std::optional<MouseEmulator> emu{
         std::in_place, camera.grabber, calibration, settings, toolbar, flags, state, injector,
-        MouseHooks{},  [](std::chrono::milliseconds) {}};
+        MouseHooks{},  [this](std::chrono::milliseconds) {
+            if (onWait)
+                onWait();
+        }};
 };
 
 TEST_F(TracedMouse, EachTracedFrameCountsOnceFromItsArrivalToItsFirstInjectorCall) {
@@ -123,8 +175,10 @@
     const std::string line = WholeRun();
     ASSERT_NE(line.find("count 3,"), std::string::npos) << line;
     // Every sample is at least the 3 ms the frames waited before the handler saw them.
-    const auto median = std::stoi(line.substr(line.find("median ") + 7));
-    EXPECT_GE(median, 3000) << line;
+    EXPECT_GE(Figure(line, "median"), 3000) << line;
+    // And none is longer than the time from that arrival until now.
+    const auto limit = std::chrono::ceil<std::chrono::microseconds>(Clock::now() - early);
+    EXPECT_LE(Figure(line, "max"), limit.count()) << line;
 }
 
 TEST_F(TracedMouse, NothingIsTakenWhileTracingIsOff) {
@@ -136,5 +190,27 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(TracedMouse, OnlyAFramesGlideIsTimedAndOnlyToItsFirstMove) {
+    SetLatencyTrace(true);
+    flags.MouseRestart = true;
+    injector.SetCursor({0, 0});
+    std::optional<Clock::time_point> afterFirstCall;
+    onWait = [&] {
+        if (afterFirstCall || injector.Events().empty())
+            return;
+        afterFirstCall = Clock::now();
+        std::this_thread::sleep_for(5ms); // puts a sample of any later call over the limit
+    };
+    const auto arrival = Clock::now();
+    ASSERT_EQ(Frame(std::pair{300, 240}, arrival), 1);
+    ASSERT_TRUE(afterFirstCall.has_value());
+    ASSERT_GT(injector.Events().size(), 3u);
+    emu->Glide({0, 0}); // belongs to no frame: no sample
+    const std::string line = WholeRun();
+    ASSERT_NE(line.find("count 1,"), std::string::npos) << line;
+    const auto limit = std::chrono::ceil<std::chrono::microseconds>(*afterFirstCall - arrival);
+    EXPECT_LE(Figure(line, "max"), limit.count()) << line;
+}
+
 } // namespace
 } // namespace brivanta
